Grouping the prediction changes costs too much on large tables. When predictions contain missing values, the standard deviations take another full pass over the rows for each group that has a gap and at least two valid values, so the work grows with rows times groups. Both effect builders also store every change in a temporary array before it is grouped, and the discrete one stores a key for each change as well. Grouping should grow with the rows alone and hold each change once. Means, deviations, row counts and effect curves must stay identical to the last bit.

The expensive part sits at the end of ale_group_moments. It packs the values group by group, writes 0.0 in place of each missing one, and then squares the distances from the average. Because the packed 0.0 no longer says whether it was a real zero or a gap, the code has to go back to the input to find out. It does that by walking all n rows and comparing each key with the current g.

That walk happens for every group that has at least two valid values and at least one missing value. If a model returns NaN here and there, nearly all groups can qualify. With 1,000,000 rows and 50 such groups, the function performs 50,000,000 key comparisons only to locate the gaps. The header promises that everything in this kernel grows with the rows, and this step breaks that promise.

The second cost is in the callers inside this file. ale_continuous_effect fills a vector delta with n differences and hands it over, and ale_group_moments immediately copies those differences into packed. ale_discrete_effect is worse, because it reserves room for 2 * n doubles in delta and 2 * n keys in key, and the grouping then allocates packed for the same changes. Each change therefore exists twice in memory, and in the discrete case it also carries a key that could be derived from code.

Both problems have the same cause: the packed layout is private to ale_group_moments and loses information. If the layout becomes a small file-local structure that callers can write into, the changes can go directly to their final position. If it also keeps NaN as NaN, the gaps are visible in the group's own slice and no row has to be read again.

So I introduce GroupSlices in the anonymous namespace, with the start of every slice, the next free position of every slice and the packed values. make_slices builds it from row counts, put_value stores one value, and slice_moments computes the rows, means and deviations. ale_group_moments keeps its signature, since the header declares it, and becomes a thin user of these helpers. The two effect builders use them directly.

A smaller fix would be to keep a vector of flags next to packed, marking the missing entries. That removes the repeated row walk, but it leaves the double storage in both builders and adds a further array. Keeping the NaN in the slice needs no flags, because std::isnan on the stored value answers the question.

I also consider computing the squares on the fly inside a templated pairwise sum, which would need no scratch space at all. I reject it because the compiler may then fuse the multiplication with the following addition on targets that have such an instruction, and that changes the last bits. Writing the squares to a buffer and passing the buffer to pairwise_sum keeps the present sequence of operations. One scratch vector serves all groups in turn, where the present code allocates sq anew for each group.

The order of the additions needs care. The compensated sum currently runs over the rows with one sum and one comp per group, so the state of a group only changes on that group's own values. Summing a slice from front to back visits the same values in the same order, provided that put_value fills slices in order of arrival. The correction, including its reset when it becomes NaN after an infinite sum, stays as it is, so the mean is the same number.

The deviation still uses its own pairwise average and not the compensated mean. The scratch vector first holds the values with gaps as 0.0, exactly what packed holds today, and then the squared distances with gaps as 0.0, exactly what sq holds after the gaps are cleared. A group with fewer than two valid values returns kNaN, and a group without any valid value keeps a NaN mean. An infinite average with a gap beside it also behaves as before, since the gap contributes 0.0 and not an infinite square.

Take the values {1, 5, NaN, 7, 3, NaN} with the keys {0, 1, 0, 1, 0, 1}. Today packed becomes {1, 0, 3, 5, 7, 0}, and both groups walk all six rows to clear one square each, which makes twelve key comparisons. With the slices, packed becomes {1, NaN, 3, 5, 7, NaN}, and each group looks only at its own three entries. Both ways give the means 2 and 6, and both deviations are the square root of 2.

The discrete builder has to know how many changes each level receives before it stores the first one. That follows from the level counts: level k receives one change from every row on level k - 1, moved up, and one from every row on level k, moved down. The lowest level receives none. The counts are needed by this function anyway, so I compute them first and derive the slice lengths from them.

For codes {0, 0, 0, 1} with y = {1, 1, 1, 3}, y_up = {3, 3, 3} and y_down = {1}, the counts are {3, 1} and the slice lengths are {0, 4}. The present code builds delta = {2, 2, 2, 2} and key = {1, 1, 1, 1} and then packs the same four numbers again. The new code writes the four numbers once into the slice of level 1. The mean is 2 and the deviation is 0 in both cases.

The two loops in ale_discrete_effect must stay separate. Merging them would be tempting now that no keys are collected, but it would interleave upward and downward moves within a slice. The sums would then add the same numbers in another order, and the last bits could move. I state this in the comment above the slices, so that nobody merges the loops later without noticing the effect.

Tests should compare against stored results with exact equality, not with a tolerance. Useful cases are several groups with interleaved keys and gaps, a group with only missing values, a group with one valid value, an empty group, a real 0.0 next to a NaN, and an infinite value. One group should have more than 128 rows, so that pairwise_sum splits. For the builders, a continuous case with an empty interval and a discrete case with a missing prediction in y_up cover the new paths. The comment at the top of the source also needs to change, because it says that both builders go through ale_group_moments.

@@ -3,9 +3,10 @@
  * without calling the model. A continuous feature goes through ale_edges, ale_interval_codes and
  * ale_interval_ends to ale_continuous_effect, a discrete one through ale_level_codes and
  * ale_level_moves to ale_discrete_effect; ale_moved_rows builds the tables to predict on in
- * between. Both effect builders group the prediction changes with ale_group_moments, accumulate
- * the means and subtract a row-weighted centre. No state is shared, but the codes passed to a
- * later step must come from the same edges or levels.
+ * between. Both effect builders write the prediction changes straight into one slice per interval
+ * or level, take the moments of every slice, accumulate the means and subtract a row-weighted
+ * centre; ale_group_moments does the same grouping for values and keys that already exist. No
+ * state is shared, but the codes passed to a later step must come from the same edges or levels.
  */
 #include "importance/ale_kernel.hpp"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values of each group side by side, in the order they were put. Group g owns the entries of
+// `packed` from start[g] up to start[g + 1], and next[g] is its first entry not yet written.
+// Missing values are stored as NaN, so a slice alone tells which of its entries count.
+struct GroupSlices {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> next;
+    std::vector<double> packed;
+};
+
+// Number of rows per code. Codes must lie in 0 .. n_groups - 1.
+std::vector<long> rows_per_code(const std::int32_t* code, std::size_t n, std::size_t n_groups) {
+    std::vector<long> rows(n_groups, 0);
+    for (std::size_t i = 0; i < n; ++i) ++rows[static_cast<std::size_t>(code[i])];
+    return rows;
+}
+
+// Lays out empty slices for groups that will receive rows[g] values each. With rows {2, 0, 3} the
+// starts are {0, 2, 2, 5}: an empty group owns an empty slice.
+GroupSlices make_slices(const std::vector<long>& rows) {
+    GroupSlices out;
+    out.start.assign(rows.size() + 1, 0);
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        out.start[g + 1] = out.start[g] + static_cast<std::size_t>(rows[g]);
+    }
+    out.next.assign(out.start.begin(), out.start.end() - 1);
+    out.packed.resize(out.start.back());
+    return out;
+}
+
+// Appends a value to its group's slice. There is no check against the announced row count: one
+// value too many would land in the next group's slice.
+void put_value(GroupSlices& slices, std::int32_t group, double value) {
+    slices.packed[slices.next[static_cast<std::size_t>(group)]++] = value;
+}
 
 // Sum with missing values counted as 0 (the data-frame library's skipping sum).
 double skipping_pairwise_sum(std::vector<double> v) {
@@ -38,6 +74,72 @@
         total += a;
         a = total;
     }
+}
+
+// Sum of the values that are not missing, and how many there are.
+struct ValidSum {
+    double total = 0.0;
+    long valid = 0;
+};
+
+ValidSum compensated_sum(const double* v, std::size_t n) {
+    ValidSum out;
+    // `comp` holds the rounding error of the last addition, which is taken off the next value, so
+    // small changes are not lost against a large sum.
+    double comp = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) continue;
+        ++out.valid;
+        const double y = v[i] - comp;
+        const double t = out.total + y;
+        comp = t - out.total - y;
+        // Once the sum is infinite the correction becomes inf - inf, which is NaN. Resetting it
+        // keeps the sum infinite instead of letting the next value turn it into NaN.
+        if (std::isnan(comp)) comp = 0.0;
+        out.total = t;
+    }
+    return out;
+}
+
+// Sample standard deviation of the `valid` values of v that are not missing; NaN below two, since
+// the divisor is valid - 1. `scratch` is overwritten and only passed in to be reused.
+double sample_deviation(const double* v, std::size_t n, long valid,
+                        std::vector<double>& scratch) {
+    if (valid < 2) return kNaN;
+    scratch.resize(n);
+    // Missing values stay in place as 0 in both sums. Closing the gaps would shift the later
+    // values to other blocks of the pairwise sum and change the last bits.
+    for (std::size_t i = 0; i < n; ++i) scratch[i] = std::isnan(v[i]) ? 0.0 : v[i];
+    // The deviation uses its own pairwise average and not the compensated mean; the two can differ
+    // in the last bits. For {1, 3, NaN} the average is 2, the squares are {1, 1, 0} and the
+    // deviation is the root of 2 / 1.
+    const double avg = pairwise_sum(scratch.data(), n) / static_cast<double>(valid);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = avg - v[i];
+        scratch[i] = std::isnan(v[i]) ? 0.0 : d * d;
+    }
+    return std::sqrt(pairwise_sum(scratch.data(), n) / static_cast<double>(valid - 1));
+}
+
+// Moments of every group, read from its own slice only, so the work grows with the stored values
+// and not with the number of groups that contain missing ones. All slices must be full.
+AleGroupMoments slice_moments(const GroupSlices& slices) {
+    const std::size_t n_groups = slices.next.size();
+    AleGroupMoments out;
+    out.rows.assign(n_groups, 0);
+    out.mean.assign(n_groups, kNaN);
+    out.sd.assign(n_groups, kNaN);
+    std::vector<double> scratch;
+    for (std::size_t g = 0; g < n_groups; ++g) {
+        const double* v = slices.packed.data() + slices.start[g];
+        const std::size_t len = slices.start[g + 1] - slices.start[g];
+        const ValidSum sum = compensated_sum(v, len);
+        // Rows include the missing values, the mean and the deviation do not.
+        out.rows[g] = static_cast<long>(len);
+        if (sum.valid > 0) out.mean[g] = sum.total / static_cast<double>(sum.valid);
+        out.sd[g] = sample_deviation(v, len, sum.valid, scratch);
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,79 +310,19 @@
 
 AleGroupMoments ale_group_moments(const double* value, const std::int32_t* key, std::size_t n,
                                   std::size_t n_groups) {
-    AleGroupMoments out;
-    out.rows.assign(n_groups, 0);
-    out.mean.assign(n_groups, kNaN);
-    out.sd.assign(n_groups, kNaN);
-    // `comp` holds the rounding error of each group's last addition, which is taken off the next
-    // value, so small changes are not lost against a large sum.
-    std::vector<double> sum(n_groups, 0.0), comp(n_groups, 0.0);
-    std::vector<long> valid(n_groups, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto g = static_cast<std::size_t>(key[i]);
-        ++out.rows[g];
-        const double v = value[i];
-        if (std::isnan(v)) continue;
-        ++valid[g];
-        const double y = v - comp[g];
-        const double t = sum[g] + y;
-        comp[g] = t - sum[g] - y;
-        // Once a sum is infinite the correction becomes inf - inf, which is NaN. Resetting it
-        // keeps the sum infinite instead of letting the next value turn it into NaN.
-        if (std::isnan(comp[g])) comp[g] = 0.0;
-        sum[g] = t;
-    }
-    // Values of each group side by side, in row order, for the two-pass deviation.
-    std::vector<std::size_t> start(n_groups + 1, 0);
-    // Running row counts give each group its own slice of `packed`, from start[g] up to start[g +
-    // 1], missing values included.
-    for (std::size_t g = 0; g < n_groups; ++g) start[g + 1] = start[g] + out.rows[g];
-    std::vector<double> packed(n);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto g = static_cast<std::size_t>(key[i]);
-        packed[fill[g]++] = std::isnan(value[i]) ? 0.0 : value[i];
-    }
-    for (std::size_t g = 0; g < n_groups; ++g) {
-        if (valid[g] > 0) out.mean[g] = sum[g] / static_cast<double>(valid[g]);
-        // The divisor below is valid[g] - 1, so a group with fewer than two values keeps the NaN
-        // set at the start.
-        if (valid[g] < 2) continue;
-        const double* v = packed.data() + start[g];
-        const std::size_t len = start[g + 1] - start[g];
-        // The deviation uses its own pairwise average and not the compensated mean stored above;
-        // the two can differ in the last bits. For {1, 3, NaN} the average is 2, the squares are
-        // {1, 1, 0} once the missing one is cleared, and the deviation is the root of 2 / 1.
-        const double avg = pairwise_sum(v, len) / static_cast<double>(valid[g]);
-        std::vector<double> sq(len);
-        for (std::size_t i = 0; i < len; ++i) {
-            const double d = avg - v[i];
-            sq[i] = d * d;
-        }
-        if (valid[g] < static_cast<long>(len)) {
-            // Missing values were packed as 0: their squares must not count.
-            std::size_t at = 0;
-            // Walks the rows in the same order as the packing loop, so `at` names the slot this
-            // row's value received.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (static_cast<std::size_t>(key[i]) != g) continue;
-                if (std::isnan(value[i])) sq[at] = 0.0;
-                ++at;
-            }
-        }
-        out.sd[g] = std::sqrt(pairwise_sum(sq.data(), len) / static_cast<double>(valid[g] - 1));
-    }
-    return out;
+    GroupSlices slices = make_slices(rows_per_code(key, n, n_groups));
+    for (std::size_t i = 0; i < n; ++i) put_value(slices, key[i], value[i]);
+    return slice_moments(slices);
 }
 
 AleEffect ale_continuous_effect(const std::vector<double>& edges, const std::int32_t* code,
                                 const double* lower, const double* upper, std::size_t n) {
     const std::size_t intervals = edges.size() - 1;
-    std::vector<double> delta(n);
+    GroupSlices changes = make_slices(rows_per_code(code, n, intervals));
     // `lower` and `upper` are predictions with the feature moved to the interval's ends, not the
     // edges that ale_interval_ends returns.
-    for (std::size_t i = 0; i < n; ++i) delta[i] = upper[i] - lower[i];
-    const AleGroupMoments g = ale_group_moments(delta.data(), code, n, intervals);
+    for (std::size_t i = 0; i < n; ++i) put_value(changes, code[i], upper[i] - lower[i]);
+    const AleGroupMoments g = slice_moments(changes);
 
     AleEffect out;
     out.grid.push_back(edges.front());
@@ -326,30 +368,28 @@
                               std::size_t n) {
     const std::size_t K = levels.size();
     const auto top = static_cast<std::int32_t>(K - 1);
+    const std::vector<long> counts = rows_per_code(code, n, K);
     // Changes into a level: from the level below moved up, then from the level itself moved
-    // down, in that order.
-    std::vector<double> delta;
-    std::vector<std::int32_t> key;
-    delta.reserve(2 * n);
-    key.reserve(2 * n);
+    // down, in that order. Level k thus receives one change per row on level k - 1 and one per row
+    // on level k, and the lowest level receives none: 3 and 1 rows on two levels give {0, 4}.
+    std::vector<long> changes_into(K, 0);
+    for (std::size_t k = 1; k < K; ++k) changes_into[k] = counts[k - 1] + counts[k];
+    // The two loops below stay apart because a slice keeps the order of arrival. One loop over the
+    // rows would mix upward and downward moves and change the last bits of the sums.
+    GroupSlices changes = make_slices(changes_into);
     std::size_t at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (code[i] == top) continue;
         // `y_up` has entries just for rows below the top level, so it is read with its own counter
         // while y follows i. The change is filed under the level moved into, hence code + 1.
-        delta.push_back(y_up[at++] - y[i]);
-        key.push_back(code[i] + 1);
+        put_value(changes, code[i] + 1, y_up[at++] - y[i]);
     }
     at = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (code[i] == 0) continue;
-        delta.push_back(y[i] - y_down[at++]);
-        key.push_back(code[i]);
-    }
-    const AleGroupMoments g = ale_group_moments(delta.data(), key.data(), delta.size(), K);
-
-    std::vector<long> counts(K, 0);
-    for (std::size_t i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(code[i])];
+        put_value(changes, code[i], y[i] - y_down[at++]);
+    }
+    const AleGroupMoments g = slice_moments(changes);
 
     AleEffect out;
     out.grid = levels;
